Targa files whose descriptor byte declares two-way or four-way interleaved rows open today with their rows in the wrong places, so the picture looks scrambled. Decode them with each row where it belongs, from either vertical origin, and leave other files as they are.

The descriptor constants cover the vertical origin, the horizontal direction and the alpha bits, which leaves the top two bits, 0xC0, unnamed. In older Targa files those bits declare the row interleaving: 0x40 means the even rows come first and then the odd ones, and 0x80 means rows 0, 4, 8 and so on, then 1, 5, 9 and so on. The loop in `DecodeTga` takes `y` both as the count of rows read and as the row's place in the picture, so it puts the rows of an interleaved file one after another without any sign of trouble.

I want to separate those two meanings. The loop counts stored rows, while `y` advances by 1, 2 or 4 and, on reaching the height, restarts one row further on. The computation of `target` from `y` stays the same, so interleaving combines with the top-down flag without a special case. Two nested loops over passes and rows would give the same order, but they would indent the whole body for no gain. Rows are still read strictly in stored order, which matters because `runs` is created once for the whole picture and a run-length packet may probably go on into the next stored row.

Take a top-down picture of 5 rows with descriptor 0x60. Its stored rows land on 0, 1, 2, 3, 4 today, and will land on 0, 2, 4, 1, 3. For a bottom-up picture of 6 rows with descriptor 0x80, the targets are 5, 4, 3, 2, 1, 0 today and become 5, 1, 4, 0, 3, 2. With both bits clear the step is 1 and the order does not change.

Pictures with fewer rows than the step need care: with 2 rows and a step of 4, `y` goes from 0 to 4, which is past the height, and restarts at 1, so both rows are filled and no index leaves the picture. Both bits set is a reserved value. I keep reading it as not interleaved, because refusing it would reject files that open today. Tests should pin down both interleavings with a height that is not a multiple of the step, both origins, a height below 4, and a run-length packet that crosses stored rows.

@@ -26,6 +26,12 @@
 constexpr int TopDownFlag = 0x20;
 constexpr int RightToLeftFlag = 0x10;
 constexpr int AlphaBitsMask = 0x0F;
+// The top two bits tell how the rows are interleaved: two-way stores the even rows and then the odd
+// ones, four-way stores rows 0, 4, 8 and so on, then 1, 5, 9 and so on. Both bits set is a reserved
+// value, read as not interleaved.
+constexpr int InterleaveMask = 0xC0;
+constexpr int TwoWayInterleave = 0x40;
+constexpr int FourWayInterleave = 0x80;
 
 // The 18-byte file header in file order, without the four origin bytes, which are skipped.
 struct TTgaHeader {
@@ -295,7 +301,13 @@
     const qint64 rowBytes = qint64(header.width) * bytesPerPixel;
     std::vector<uchar> row(static_cast<size_t>(rowBytes));
     TTgaRuns runs(reader, bytesPerPixel);
-    for (int y = 0; y < header.height; ++y) {
+    // Each pass stores every rowStep-th row, and the next pass starts one row further on.
+    const int interleave = header.descriptor & InterleaveMask;
+    const int rowStep = interleave == TwoWayInterleave ? 2
+                      : interleave == FourWayInterleave ? 4 : 1;
+    int pass = 0;
+    int y = 0;
+    for (int stored = 0; stored < header.height; ++stored) {
         if (header.RunLength())
             runs.Fill(row.data(), header.width);
         else
@@ -303,6 +315,9 @@
         // Without the top-down flag, the first stored row is the picture's bottom row.
         const int target = topDown ? y : header.height - 1 - y;
         StoreRow(header, palette, row.data(), reinterpret_cast<QRgb *>(picture.scanLine(target)));
+        y += rowStep;
+        if (y >= header.height)
+            y = ++pass;
     }
     if (runs.PacketLeft())
         reader.Fail("a run goes past the end of the picture");
